Restarting after an update can leave the user with no app at all. If the file at the recorded path is missing or cannot be executed once the event loop has stopped, the process logs an error and ends. When the path or the arguments could not be read, it ends without a word.

A restart should then bring back the build that was already running, with the same arguments where they are known. An app brought back this way must still look for its executable at the installed path, so that a later restart picks up a repaired update. Failed attempts should reach the log.

A restart has a point of no return. `exec_self` records the executable and the arguments and registers `relaunch_at_exit`, which runs after `main()` has returned. By then the app is gone, so nobody is left to receive an error. The handler makes one `execv` call, and if that call returns, it logs the reason and the process ends. The feature exists for updates, which is when the file at the recorded path is most likely to be missing, half written or lacking its execute bit.

There is also a quiet variant. The handler returns at once when either `args` or `path` is empty, with no log line. The path is empty if the `readlink` at start failed, and the argument list is probably empty if `/proc/self/cmdline` cannot be read. In both cases the user asked for a restart and got an exit.

I could test the file before the app shuts down and refuse the restart. That leaves a window, because the updater may still touch the file between the check and the `execv`, and a permission check does not prove that the kernel accepts the format. The only reliable test is the `execv` itself, so the recovery belongs directly after it. Copying the old executable aside at start would also work, but it costs disk space and needs cleaning up.

The kernel already offers what I need. `/proc/self/exe` refers to the running image itself rather than to its name, so it can be executed even after the file has been replaced or unlinked. The handler therefore tries the recorded path first, which keeps the normal update route as it is, and tries `/proc/self/exe` if that returns. Both attempts need the same argument array and the same error report, so I put them into one helper, `exec_image`, that returns only on failure.

Take a recorded path of `/opt/demo/app` with arguments `app --hidden`, where an update has removed the file. Today `execv` fails with `ENOENT`, the log says "could not restart /opt/demo/app: execv failed: No such file or directory", and the process ends. With the fallback the same message is logged, and then `/proc/self/exe` is executed with `app --hidden`, so the old build comes back. If the file is in place and valid, the first `execv` never returns and the second is never reached.

The fallback has a consequence that must be handled in the same change. A process started from an unlinked file reads its own link as `/opt/demo/app (deleted)`, because the kernel appends that mark. `started_from` would hold this text and the constructor would take it as `executable_`. The next restart would look for a file literally named that way, fail, and fall back again, so the app would stay on the old build even after the update was repaired. `installed_path` removes the mark and yields `/opt/demo/app`. It does so only if no file exists under the full name, since a file may legitimately end in " (deleted)". An ordinary path without the suffix passes through unchanged.

Logging needs more care than before, because a failed attempt is no longer the last thing the process does. A successful `execv` discards whatever user-space buffers still hold, so a message about the first failure could vanish when the second attempt succeeds. I flush the logger after writing. It is also possible that `main()` shuts spdlog down, which would leave no default logger, and a crash there would now cost the user the fallback. So I fetch the logger and skip the message if there is none. I save `errno` immediately after `execv`, before any of these calls can overwrite it.

For the state I replace the separate path and argument globals with one optional record. At present an empty `relaunch_argv` means that no restart is under way, which mixes up "not requested" with "requested, but the arguments are unknown". With the optional, the handler is registered on the first request, and a second request only replaces the record. An empty argument list gets the path being executed as its first entry, because programs commonly expect `argv[0]` to exist. An empty path skips directly to the running build. If that fails too, the failure is at least logged.

Two limits remain. Once `execv` succeeds the old image is gone, so a new build that starts and then dies, for instance because a shared library is missing, cannot be rescued from here. Also, the kernel derives the short process name from the executed path, so a process list may show `exe` after a fallback. That is cosmetic, since the argument list is preserved.

The existing test compares the recorded arguments with `own_arguments()`, and it passes a recorder, so it never reaches the exit handler. A new test should run a small child program from a temporary directory, unlink its file, request a restart and check that the program starts again with the same arguments. It should then check that `executable()` in the second process has no " (deleted)" ending. A further case puts a working file back at the path and expects the next restart to run it.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.hpp"
 
@@ -17,36 +20,62 @@
 namespace {
 
 std::mutex relaunch_mutex;
-std::filesystem::path relaunch_path;
-std::vector<std::string> relaunch_argv;  // set once a restart is under way
+struct PendingRelaunch {
+  std::filesystem::path path;
+  std::vector<std::string> argv;
+};
+std::optional<PendingRelaunch> pending_relaunch;  // set once a restart is under way
 
-// Runs after main() has returned and the app is gone, so every plug-in has saved its state.
-void relaunch_at_exit() {
-  std::filesystem::path path;
-  std::vector<std::string> args;
-  {
-    std::lock_guard lock(relaunch_mutex);
-    path = relaunch_path;
-    args = relaunch_argv;
-  }
-  if (args.empty() || path.empty()) return;
+// The build this process runs: it can be started even when its file has been replaced or deleted.
+constexpr const char* running_build = "/proc/self/exe";
+
+// Replaces the process image with the file at `path`; returns only when that failed.
+void exec_image(const std::string& path, std::vector<std::string> args) {
+  if (args.empty()) args.push_back(path);  // a program expects at least its own name
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   ::execv(path.c_str(), argv.data());
-  spdlog::error("could not restart {}: execv failed: {}", path.string(), std::strerror(errno));
+  const int error = errno;
+  // main() may have shut the logger down, and a later exec drops whatever it still buffers.
+  if (auto logger = spdlog::default_logger()) {
+    logger->error("could not restart {}: execv failed: {}", path, std::strerror(error));
+    logger->flush();
+  }
+}
+
+// Runs after main() has returned and the app is gone, so every plug-in has saved its state. When the
+// installed file cannot be started, the build that was running comes back instead.
+void relaunch_at_exit() {
+  PendingRelaunch next;
+  {
+    std::lock_guard lock(relaunch_mutex);
+    if (!pending_relaunch) return;
+    next = *pending_relaunch;
+  }
+  if (!next.path.empty()) exec_image(next.path.string(), next.argv);
+  exec_image(running_build, next.argv);
 }
 
 void exec_self(const std::filesystem::path& executable, const std::vector<std::string>& argv) {
   std::lock_guard lock(relaunch_mutex);
-  if (relaunch_argv.empty()) std::atexit(relaunch_at_exit);
-  relaunch_path = executable;
-  relaunch_argv = argv;
+  if (!pending_relaunch) std::atexit(relaunch_at_exit);
+  pending_relaunch = PendingRelaunch{executable, argv};
+}
+
+// The path behind `link`, the text of /proc/self/exe. For a deleted build the kernel appends a mark,
+// which is dropped unless a file really has that name.
+std::filesystem::path installed_path(std::string_view link) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code ignored;
+  if (link.ends_with(mark) && !std::filesystem::exists(link, ignored)) link.remove_suffix(mark.size());
+  return link;
 }
 
 // Read as the process starts, before anything can replace the file: afterwards /proc/self/exe names
-// the old, deleted build. A plain buffer, so nothing here can throw before main().
+// the old, deleted build. After a restart into such a build it does so from the start (see
+// installed_path). A plain buffer, so nothing here can throw before main().
 char started_from[PATH_MAX] = {};
 [[maybe_unused]] const ssize_t started_from_length =
     ::readlink("/proc/self/exe", started_from, sizeof started_from - 1);
@@ -54,7 +83,7 @@
 }  // namespace
 
 ProcessPlugin::ProcessPlugin(Relaunch relaunch)
-    : relaunch_(relaunch ? std::move(relaunch) : exec_self), executable_(started_from) {}
+    : relaunch_(relaunch ? std::move(relaunch) : exec_self), executable_(installed_path(started_from)) {}
 
 std::vector<std::string> ProcessPlugin::own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
